The POP3 TLS tests check the failure cause a user reads only in part. The log-in test's cause is checked for POP3S alone and by a fragment, and a refused STLS passes without the server's reply. Both causes should be pinned down as the comments describe them, so that a lost server name, reason or reply fails a test.

Two comments in these tests promise more than the assertions check. The first says that the log-in test of the account dialog tells the same as the client, yet `logInTest` runs only with `Pop3Security::Pop3s`, and its text only has to contain "인증서를 확인할 수 없습니다". The second says that the server's reply follows `kPop3StlsRefused` in the cause, yet the assertion only looks at the start of the text. These causes tell the user what to mend, so a shortened one is a real defect that the tests let through.

For the certificate failure, I compare the result of `logInTest` with the `cause` just taken from the client for the same `security`. That string is already checked for the host name at its start and for "local issuer certificate", so equality carries both requirements over to the dialog's text and still covers the old fragment. Repeating the two searches would also work, but it would state the expected text twice and say less than "the same". The comparison belongs inside the loop, where both `cause` and `security` are in scope, and it then covers STLS as well. The `ASSERT_TRUE` on the optional has to stay ahead of the dereference.

For the refusal, I take the scripted answer up to its CRLF and search for it from `kPop3StlsRefused.size()` onwards, so it must stand behind the fixed text. I do not pin the separator or whether the line end is kept, because the comment promises neither. The search applies equally to an `-ERR` answer and to one that is no POP3 status.

Suppose `logInTest` returned just "인증서를 확인할 수 없습니다": the present check passes, while the comparison fails because the server name and the reason are missing. Suppose the refusal cause were `kPop3StlsRefused` alone after "-ERR no TLS here\r\n": `rfind` still gives 0 and the present test passes, while the new search gives `npos` and fails. `describePop3Failure` is documented to include the server's reply where there is one, so both checks should hold for the program as it stands. Printing `cause` on failure shows which part is lost.

@@ -89,11 +89,12 @@
         std::string cause = describePop3Failure(*client);
         EXPECT_EQ(cause.rfind("127.0.0.1의 인증서를 확인할 수 없습니다: ", 0), 0u) << cause;
         EXPECT_NE(cause.find("local issuer certificate"), std::string::npos) << cause;
+        // The log-in test of the account dialog tells the same, server name and reason included,
+        // for either kind.
+        auto logInCause = logInTest(account(security), options());
+        ASSERT_TRUE(logInCause);
+        EXPECT_EQ(*logInCause, cause);
     }
-    // The log-in test of the account dialog tells the same.
-    auto cause = logInTest(account(Pop3Security::Pop3s), options());
-    ASSERT_TRUE(cause);
-    EXPECT_NE(cause->find("인증서를 확인할 수 없습니다"), std::string::npos) << *cause;
 }
 
 TEST_F(Pop3TlsTest, WithTheAuthorityTrustedBothKindsFetchMail)
@@ -131,8 +132,12 @@
         client.setReceiveTimeout(std::chrono::seconds(10));
         EXPECT_FALSE(client.connect());
         EXPECT_EQ(client.lastError(), kPop3TlsFailed);
-        // The cause starts with kPop3StlsRefused, with the server's reply added behind it.
-        EXPECT_EQ(describePop3Failure(client).rfind(std::string(kPop3StlsRefused), 0), 0u);
+        // The cause starts with kPop3StlsRefused, with the server's reply added behind it. The
+        // reply is looked for without its line end.
+        std::string cause = describePop3Failure(client);
+        EXPECT_EQ(cause.rfind(std::string(kPop3StlsRefused), 0), 0u) << cause;
+        std::string reply = answer.substr(0, answer.find("\r\n"));
+        EXPECT_NE(cause.find(reply, kPop3StlsRefused.size()), std::string::npos) << cause;
         EXPECT_EQ(server.finish(), std::vector<std::string> { "STLS" });
     }
 }
